When FileListBox::readAgain reads the folder again, the user loses their place: no entry is current or selected any more, and nothing brings the list back to the rows that were in view. In a long folder they must search for the file again.

After a re-read, the entry that was current should be current again, and selected if it was, provided its file still exists. The view should stay where it was, even if the top file was renamed or deleted. Listeners may hear the selection being set again. Going to a different folder should start at the top.

FileListBox::readAgain calls model_->readAgain() and then reportJournal(). It notes nothing about the view beforehand and puts nothing back afterwards. The model call probably ends in a model reset, because the whole listing is replaced at once. A reset makes Qt drop the current index and the selection, since both refer to rows that no longer have a defined meaning. The cause is therefore that rows are the only link between the view and the files, and that link is cut on every re-read.

The stable identity of an entry is its name, so I remember names before the reading and look them up afterwards. Two entries matter: the current one, and the one at the top of the viewport, which indexAt finds at the viewport's top left corner. I also keep the row number of each, because a name alone is no help once its file is gone. Both names must be copied as strings before the reading, as references into the listing would not survive it.

I considered having the model announce removed and inserted rows, which would let Qt carry the selection along by itself. That does not fit here: FolderListing swaps its whole content in one call, while Qt expects the model to match each announced step. It would need a second copy of up to 100,000 names and a merge of the two. Restoring two entries in the box is much smaller and leaves the model's signals as they are.

The two entries need different rules when a name is missing. For the current entry I accept only the exact name. If the file was deleted or renamed, nothing becomes current, because quietly selecting a neighbour could make the user act on a file they never chose. For the top entry, a near answer is good enough, so I fall back to its old row, limited to the last row. This suits a renaming program: numbered files often keep their order under new names, and the same row then still shows the same part of the folder.

Take a folder of 500 files, with row 300 at the top and row 305 current and selected. Someone deletes the file in row 10, and the folder is read again. Today the list ends up with no current entry and no selection. With names remembered, the top entry is found in row 299 and the current one in row 304, which is selected again. If the file in row 305 is deleted instead, the top stays at row 300 and no entry is current.

The list uses the Batched layout mode, and this is the trap in the whole task. After a reset, Qt lays out only the first batch at once, probably 100 entries, since that is its default batch size. Row 299 would then have no geometry, and scrollTo would silently do nothing. While restoring, I therefore switch to SinglePass, run the pending layout with executeDelayedItemsLayout, and switch the previous mode back on when the scope ends. It has to be the pending layout that runs. If I called doItemsLayout directly, the scheduled one would still fire later in batches and could cut the scroll range short again.

A single pass costs more than one batch, but uniform item sizes keep it cheap, and it happens only when there is something to restore. If no current entry is found again and the wanted top row is 0, the batched layout is left alone. A view whose top was row 0 also stays at row 0, even if new files now sort before the old first one. Someone at the very top expects to see the beginning of the folder.

The order of the restoring steps matters. Setting the current index can make a visible view scroll to that entry, so the top row has to be restored last. Whether the current entry was selected is a separate fact, because an entry can be current without being selected, for instance after the list merely receives focus. I record it before the reading and pass either SelectCurrent or NoUpdate to the selection model. Its signals fire normally, which is right because the row may have changed.

goTo needs one matching step. A reset does not by itself move the scroll bar, so a new folder can open at an offset left over from the previous one. That gets worse once re-reading preserves the position: finishing an interrupted run reads the folder again, and that reading would faithfully keep the stale offset. I therefore scroll to the top once goTo has read a folder, before reportJournal runs. When model_->goTo returns false, the view is not touched.

The same ordering applies in readAgain: the place is restored before reportJournal. A nested reading during the finishing of a run then starts from the restored place and carries it on under the same rules. If the reading throws InOutError, only the noting of the place has happened, so the list still stands as it was, which is what the header promises.

A test should use a temporary folder with several hundred files and a shown box of limited height, with the current entry well beyond row 100. It should delete an earlier file and check the current name, the selection and the name at the top. Further cases are a deleted current file, a renamed top file, a folder emptied completely, a current entry that is not selected, and goTo from a scrolled list into another long folder.

@@ -3,7 +3,11 @@
 #include "renaming/errors.h"
 #include "widgets/row_height.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvel {
 
@@ -26,6 +30,51 @@
     }
     throw InOutError(2, "Datei nicht gefunden");
 }
+
+// An entry as it stood before a reading.
+struct Place {
+    std::string name;
+    int row;
+};
+
+std::optional<Place> placeOf(const FolderListing& listing, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= listing.count()) return std::nullopt;
+    return Place{listing.entry(index.row()), index.row()};
+}
+
+// The row of a name, or -1 where the folder no longer has it.
+int rowOf(const FolderListing& listing, const std::string& name)
+{
+    const std::vector<std::string>& names = listing.entries();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The row to show at the top again. Where the file is gone or renamed, the same
+// row stands in for it; a list that stood at its beginning stays there.
+int topRowFor(const FolderListing& listing, const Place& before)
+{
+    if (before.row == 0) return 0;
+    const int row = rowOf(listing, before.name);
+    return row >= 0 ? row : std::min<int>(before.row, listing.count() - 1);
+}
+
+// Has a view lay out all its rows at once for as long as this lives.
+class OnePassLayout {
+public:
+    explicit OnePassLayout(QListView& view) : view_(view), mode_(view.layoutMode())
+    {
+        view_.setLayoutMode(QListView::SinglePass);
+    }
+    ~OnePassLayout() { view_.setLayoutMode(mode_); }
+    OnePassLayout(const OnePassLayout&) = delete;
+    OnePassLayout& operator=(const OnePassLayout&) = delete;
+
+private:
+    QListView& view_;
+    QListView::LayoutMode mode_;
+};
 
 }  // namespace
 
@@ -70,19 +119,40 @@
     setModel(model_);
     setItemDelegate(new RowHeight(13, this));
     setUniformItemSizes(true);  // keeps 100,000 entries smooth
-    setLayoutMode(Batched);
+    setLayoutMode(Batched);     // but see readAgain, which may need far rows at once
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
 }
 
 void FileListBox::goTo(const std::string& folder)
 {
-    if (model_->goTo(folder)) reportJournal();
+    if (!model_->goTo(folder)) return;
+    scrollToTop();  // the reset leaves the scroll bar where the old folder had it
+    reportJournal();
 }
 
 void FileListBox::readAgain()
 {
+    // Rows mean nothing after the reading, so the user's place is kept by name.
+    const std::optional<Place> current = placeOf(listing(), currentIndex());
+    const bool selected = current && selectionModel()->isSelected(currentIndex());
+    const std::optional<Place> top = placeOf(listing(), indexAt(viewport()->rect().topLeft()));
+
     model_->readAgain();
+
+    const int currentRow = current ? rowOf(listing(), current->name) : -1;
+    const int topRow = top ? topRowFor(listing(), *top) : 0;
+    if (currentRow >= 0 || topRow > 0) {
+        // A first batch might end before these rows, and scrollTo would do nothing.
+        const OnePassLayout onePass(*this);
+        executeDelayedItemsLayout();
+        if (currentRow >= 0) {
+            selectionModel()->setCurrentIndex(
+                model_->index(currentRow, 0),
+                selected ? QItemSelectionModel::SelectCurrent : QItemSelectionModel::NoUpdate);
+        }
+        scrollTo(model_->index(topRow, 0), PositionAtTop);  // last: the line above may scroll
+    }
     reportJournal();
 }
 
